When a linearized PDF has been saved again with incremental updates appended, walk_pdf reports only the length stated in the file, so the recovered copy loses the later changes. The reported length should take in those updates; linearized files without updates should keep their stated length.

When the linearization dictionary yields a usable length, walk_pdf returns it as soon as "%%EOF" is found within the 16 bytes before that length. That value describes the file as it was first written. An incremental update leaves the earlier bytes in place and appends new objects after them, so the stated length becomes too short. The result is a valid PDF in its old state, and nothing tells the user that later annotations or form entries are missing.

The stated length is still useful, because a linearized file normally has an inner "%%EOF" near its front and the stated length skips past it. I therefore keep the check as it is and call update_follows at the stated length before returning. If no update starts there, the result is the same as today. If one does, end and from both begin at length and the existing marker search carries on from that point. Discarding the length and searching from byte 0 would reread the whole body and make the result depend on how that inner marker is handled.

The window loop has to start at from instead of 0. Otherwise, for a file longer than the 1 MiB window, the first windows would lie entirely before from and find_bytes would get a start above its end. For files without a usable length, from is still 0, so their windows do not move. When the stated length equals the limit, no bytes lie behind it, so update_follows should probably answer false and the length is returned.

Take a file stating 5000 bytes, followed by a newline, "12 0 obj" and a final "%%EOF" at 6200 with a newline after it. Today the result is 5000; with the change it should be 6206. Without the appended part it is 5000 both times. A test should pin down both cases, plus an update that breaks off without a marker, where end already holds 5000 and should remain the answer.

@@ -1,4 +1,5 @@
-// PDF: a linearized file states its length; otherwise the file ends after the "%%EOF" marker that
+// PDF: a linearized file states its length, which leaves out incremental updates appended later.
+// With such updates, or without a stated length, the file ends after the "%%EOF" marker that
 // no incremental update follows, not looking past the next sector that starts another PDF. Looking
 // on for a last marker up to the size limit would read up to the limit for every PDF found.
 #include <algorithm>
@@ -76,15 +77,20 @@
   const uint8_t* p = s.get(0, 8);
   if (!p || memcmp(p, "%PDF-", 5) != 0 || p[6] != '.' || p[5] < '1' || p[5] > '2') return {};
   uint64_t length = linearized_length(s);
+  // The end of the file as far as it is known, and where the search for the next marker starts.
+  uint64_t end = 0, from = 0;
   if (length > 16 && source_holds(s, length) && find_bytes(s, length - 16, length, "%%EOF") != UINT64_MAX) {
-    return {length, nullptr};
+    if (!update_follows(s, length)) return {length, nullptr};
+    // Updated since it was linearized: the search goes on behind the stated length, which stands
+    // if the update turns out to have no marker of its own.
+    end = length;
+    from = length;
   }
   // Searched a window at a time, so that a file ending early costs no read up to the limit; the
   // sectors are checked for another PDF only up to the marker found, so that a small PDF costs no
   // read of the window behind it.
   constexpr uint64_t window = 1 << 20;
-  uint64_t end = 0, from = 0;
-  for (uint64_t w = 0; w < s.limit(); w += window) {
+  for (uint64_t w = from; w < s.limit(); w += window) {
     const uint64_t w_end = std::min(s.limit(), w + window);
     for (;;) {
       const uint64_t at = find_bytes(s, from, w_end, "%%EOF");
